The spectrum cache tests look only at a spectrum computed ahead. They do not check the source's own spectrum: that it is computed on request, kept and served again until the next source, or that a window without samples is refused with an error. The shared computation that yields a spectrum, nothing or a cancellation is not called directly either. The tests should pin all this down, check that an unrelated source uses up what was computed ahead, and compare spectra in full, because a stale or recomputed spectrum would make the view wrong or slow without any failing test.

The tests start from one direction only: a spectrum is computed ahead with `prepare`, a source arrives through `take_source`, and `known` says whether the two matched. `SpectrumCache` has a second half, which is the source's own spectrum. `of_source` computes it if it is not known, `keep` stores one that was computed elsewhere, and the static `compute` returns a spectrum or nothing. The header promises that a spectrum is kept until the next source so that switching views redraws at once, and that promise deserves tests of its own.

Two existing checks are also weaker than they look. The parameterised source test compares `samples`, `frequency` and `amplitude` with the expected spectrum, but `Spectrum` also carries `sampling_freq`, `bin_width` and `reach`. A cache that lost `reach` on the way from the prepared slot to the source's slot would still pass. The same test hands its source to a cache that holds no earlier spectrum, so its negative cases cannot tell a cache that clears the old spectrum from one that merely declines the prepared one.

For the first weakness I want one helper, `expect_same_spectrum`, that compares all six fields of `Spectrum`. Exact equality is right here, because `amplitude_spectrum` documents that its result is the same bits on every platform and processor, and the present test already compares the vectors with `EXPECT_EQ`. I keep the explicit check for 1000 samples beside it, since that ties the expected count to a number rather than to a second call of the same function.

For the second weakness I store a recognisable spectrum with `keep` just before `take_source`. `marked_spectrum` has a `samples` count of 7, zeros in the other numbers and empty vectors, so no window used in these tests can produce it. In the cases that do not match, `known` must still be empty, which now also means that the earlier source's spectrum is gone. In the matching case the prepared spectrum has to replace it. The failure message about a spectrum of another source stays fitting, because the marked one belongs to another source too.

The same marker answers a harder question, namely whether `of_source` really serves what is kept. Calling it twice and comparing the results proves nothing, because a recomputation gives identical bits. Comparing the address of the returned reference with that of `known` would probably work, but it pins an implementation detail. Timing the second call would be fragile. With the marker, a recomputation is visible at once in the values themselves.

Take the source with `samples.values` and the window from 0 to 1. The real spectrum has a `samples` count of 1000, and since 1000 has only the prime factors 2 and 5 there is no padding, so it has 501 frequencies. After the marker is kept, `of_source` must return a `samples` count of 7 and no frequencies. A version that always recomputed would return 1000 and 501, and the comparison would fail on both. Under the present lines this call is not made there, so such a version would go unnoticed by them.

The window from 0 to 0.5 is a useful second input. The time axis is `k / 999.0`, so the samples with `k` from 0 to 499 lie in that window, which is 500 of them. A cache that ignored the window and computed over the whole array would give 1000 samples instead. I therefore use the half window both for `of_source` on a source without anything computed ahead and for the direct call of `compute`, and I take the expected values from `display_window_spectrum` with the same window.

Keeping must also end at the right moment. In the test of computing on request, I hand over the same array and window again after the spectrum has become known, and then expect nothing to be known. In the marker test I compute ahead for the half window while the marker is still the source's spectrum. The marker must survive that, because `prepare` works for a source to come. Only when the half window is handed over does the prepared spectrum take its place. This ordering catches a `prepare` that writes to the wrong slot.

Next comes the case where no spectrum exists. No sample lies between 2 and 3 seconds, because the last time is 1, so `compute` must return an empty optional. The header says that the drawing then computes again and says why. I follow that path in the test: the empty result goes into `keep`, and `of_source` must throw `std::runtime_error`, which is what the display window code documents for a window without samples. Afterwards `known` must still be empty, so that a failure does not leave a half-made spectrum behind. This check needs `stdexcept`.

Cancellation is the third outcome of `compute`. `StopAtOnce` always answers yes to a stop request, and passing it has to raise `Cancelled` rather than produce the empty optional. The difference matters, since an empty result means that the spectrum cannot be computed, while a cancellation means that the user did not want to wait. `Cancelled` is deliberately not a `std::exception`, so a handler for ordinary failures in `compute` should let it through, and the test holds it to that.

One step is also worth adding to the cases that leave nothing computed ahead: another source arrives in between. The prepared spectrum is for the window from 0 to 1, then a source with the window from 0 to 0.5 is taken, and only then the one that was prepared for. The header says that nothing is kept ahead after `take_source`, whether or not it matched. If a mismatch left the prepared slot filled, the final `take_source` would find a spectrum for the window from 0 to 1, and `known` would wrongly hold a value.

That step makes the comment above `AheadCase` inaccurate, because it speaks of what comes between computing ahead and the next source, and here the intervening step is itself a source. I reword it to speak of the source the spectrum was computed for. The comment at the top of the test also describes only the computing ahead, so it should mention the source's own spectrum as well.

I prefer plain `TEST` cases for the new behaviour over another parameterised suite. The steps differ from test to test, and a table of lambdas would hide the order of calls, which is exactly what these tests are about. I do not compare the text of the exception, because the wording belongs to the display window code and can be tested there. Everything rests on the public functions of `SpectrumCache` and on documented behaviour, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The spectrum view's cache: a spectrum computed ahead serves only the
-// source it was computed for, once.
+// source it was computed for, once; a source's own spectrum is computed when
+// it is asked for and kept until the next source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     bool stop_requested() override { return true; }
 };
 
+// Every field is compared exactly: the same samples give the same bits.
+void expect_same_spectrum(const Spectrum& actual, const Spectrum& expected) {
+    EXPECT_EQ(actual.sampling_freq, expected.sampling_freq);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.bin_width, expected.bin_width);
+    EXPECT_EQ(actual.reach, expected.reach);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+}
+
+// A spectrum that no window of `Samples` used here gives, so that one kept
+// is told from one computed again.
+Spectrum marked_spectrum() {
+    Spectrum spectrum;
+    spectrum.samples = 7;
+    return spectrum;
+}
+
 // The source a new result hands over, against one whose spectrum was
 // computed ahead for the whole second of `Samples::values`.
 struct SourceCase {
@@ -56,6 +76,7 @@
     const std::vector<double> copy = samples.values;  // the same values, in other memory
     SpectrumCache cache;
     cache.prepare(samples.time, samples.values, 0.0, 1.0, nullptr);
+    cache.keep(marked_spectrum());  // of the source before, which the new one must not show
     cache.take_source(c.values(samples, copy), c.graph_start, c.graph_end);
     if (!c.takes_the_prepared) {
         EXPECT_FALSE(cache.known().has_value()) << "a spectrum computed for another source was taken";
@@ -64,8 +85,7 @@
     ASSERT_TRUE(cache.known().has_value());
     const Spectrum expected = display_window_spectrum(samples.time, samples.values, 0.0, 1.0);
     EXPECT_EQ(cache.known()->samples, 1000u);
-    EXPECT_EQ(cache.known()->frequency, expected.frequency);
-    EXPECT_EQ(cache.known()->amplitude, expected.amplitude);
+    expect_same_spectrum(*cache.known(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +116,55 @@
     EXPECT_FALSE(cache.known().has_value());
 }
 
-// What may come between computing ahead and the next source, each of which
-// leaves nothing computed ahead.
+TEST(SpectrumCache, ComputesTheSpectrumOfTheSourceWhenAskedAndKeepsIt) {
+    const Samples samples;
+    SpectrumCache cache;
+    cache.take_source(samples.values, 0.0, 0.5);
+    EXPECT_FALSE(cache.known().has_value());
+    const Spectrum expected = display_window_spectrum(samples.time, samples.values, 0.0, 0.5);
+    expect_same_spectrum(cache.of_source(samples.time, samples.values, 0.0, 0.5), expected);
+    ASSERT_TRUE(cache.known().has_value());
+    expect_same_spectrum(*cache.known(), expected);
+    cache.take_source(samples.values, 0.0, 0.5);
+    EXPECT_FALSE(cache.known().has_value());
+}
+
+TEST(SpectrumCache, ServesTheKeptSpectrumUntilTheNextSource) {
+    const Samples samples;
+    SpectrumCache cache;
+    cache.take_source(samples.values, 0.0, 1.0);
+    cache.keep(marked_spectrum());
+    expect_same_spectrum(cache.of_source(samples.time, samples.values, 0.0, 1.0), marked_spectrum());
+    // Computing ahead for a source to come leaves this one's spectrum alone.
+    cache.prepare(samples.time, samples.values, 0.0, 0.5, nullptr);
+    ASSERT_TRUE(cache.known().has_value());
+    expect_same_spectrum(*cache.known(), marked_spectrum());
+    cache.take_source(samples.values, 0.0, 0.5);
+    ASSERT_TRUE(cache.known().has_value());
+    expect_same_spectrum(*cache.known(), display_window_spectrum(samples.time, samples.values, 0.0, 0.5));
+}
+
+TEST(SpectrumCache, ComputeGivesTheSpectrumOfTheWindowNothingOrCancelled) {
+    const Samples samples;
+    const std::optional<Spectrum> spectrum = SpectrumCache::compute(samples.time, samples.values, 0.0, 0.5, nullptr);
+    ASSERT_TRUE(spectrum.has_value());
+    expect_same_spectrum(*spectrum, display_window_spectrum(samples.time, samples.values, 0.0, 0.5));
+    EXPECT_FALSE(SpectrumCache::compute(samples.time, samples.values, 2.0, 3.0, nullptr).has_value());
+    StopAtOnce stop;
+    EXPECT_THROW(SpectrumCache::compute(samples.time, samples.values, 0.0, 0.5, &stop), Cancelled);
+}
+
+TEST(SpectrumCache, ThrowsWhereTheSpectrumOfTheSourceCannotBeComputed) {
+    const Samples samples;
+    SpectrumCache cache;
+    cache.take_source(samples.values, 2.0, 3.0);
+    cache.keep(SpectrumCache::compute(samples.time, samples.values, 2.0, 3.0, nullptr));
+    EXPECT_THROW(cache.of_source(samples.time, samples.values, 2.0, 3.0), std::runtime_error);
+    EXPECT_FALSE(cache.known().has_value());
+}
+
+// What may come between computing ahead and the source it was done for, each
+// of which leaves nothing computed ahead.
 struct AheadCase {
     const char* name;
     std::function<void(SpectrumCache& cache, const Samples& samples)> step;
@@ -117,6 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpectrumCacheAhead,
     ::testing::Values(AheadCase{"Forgotten", [](SpectrumCache& cache, const Samples&) { cache.forget_prepared(); }},
+                      AheadCase{"AnotherSourceTaken",
+                                [](SpectrumCache& cache, const Samples& s) { cache.take_source(s.values, 0.0, 0.5); }},
                       // No sample lies between 2 and 3 s: this spectrum cannot be computed.
                       AheadCase{"APrepareThatFails",
                                 [](SpectrumCache& cache, const Samples& s) {
